The error recorder tests leave several documented results of the library unchecked. Extend them to cover:

- a text of exactly the longest length, one character more, and a null text
- an error handler that gets the severity and kind, sees system errors, is removed, or is installed while its thread is quiet
- the standard text of a code without a table row
- the full record of a system error without a row, and a system error without a subject
- a file mode other than 0 and 1
- what a refused format leaves in the buffer, and an empty copy

These results matter because a regression in them would go unnoticed today. The library itself stays as it is.

The library's declarations promise more than these tests hold it to. They describe what happens to a null text, what a removed handler means, and what a buffer holds after a format that did not fit. I want each of those promises backed by a check, and I want to expect only what the declarations and the existing checks already settle. No library behaviour changes, so each new expectation has to hold for the library as it stands.

The check on text length compares the recorded text with 255 copies of 'x'. That proves the length, but identical characters cannot show which part of a longer text survives. It also says nothing about a text that just fits. An off-by-one that shortened a text of exactly 255 characters could pass unnoticed, because a longer input still has to be cut in either case.

I therefore use a text of 254 'y' characters followed by a 'z'. Recorded as it is, it must come back whole, with the 'z' in the last position. With a "!" appended it has 256 characters, and the record must again equal the 255-character text, so the "!" is what gets lost. I also compare the code with 24 there, because the two expected texts are equal and a dropped second record would otherwise look like a success.

A null text follows directly after those long ones, and the order is deliberate. The record must then have code 25 and an empty text. If the recorder skipped the copy for a null pointer and left the buffer alone, the 255 characters of the previous error would still be there, and the comparison with "" would fail. Starting from a cleared record would hide that mistake.

For the handler I prefer a separate test to a longer recorder test, since its subject is the hand-over and not the record. The handler writes code, severity and kind separated by slashes, then the text. The call with 110, 5 and VX_KIND_LIB must give "110/5/8 Object not found". Swapped severity and kind arguments would show up at once, because 5 and 8 differ. The handler returns 17, and vxSetError must return that value.

System errors should reach the same handler. With errno set to ENOENT and the subject "f", the handler must see "2/5/1 No such file or directory (f) !", and vxSysError must return 17, because it is declared to return the recorder's result. I set errno directly before the call so that nothing in between can disturb it. The comment above this test speaks only of vxSysError, because that is the system function it calls.

Removing a handler needs three observations. Passing nullptr must return the handler that was installed, the next vxSetError must return 0, and the string written by the handler must stay empty after I clear it. The record must still be made, so I compare its text with "alone". I compare the function pointers with == inside EXPECT_TRUE, which keeps the check independent of how the test framework prints function pointers. The handler found at the start goes back at the end, so later tests are not affected.

A quiet thread must not call the handler either, and that is easy to lose if someone moves the quiet check so that it guards only the record. A second test counts calls. The first error brings the count to 1. Under VxQuietErrors, one vxSetError and one vxWinError must leave it at 1, and the last text must still be "heard". After the guard's scope ends, the next error must return 2, which is the handler's incremented count. I do not check what vxSetError returns while quiet, because the declarations do not state it clearly.

The table test asks for the standard text of 6/1 and expects nullptr. The comment above the test says that 111/7 matches no row, yet only its severity is tied to that statement. A lookup that falls through to some neighbouring row would be wrong for the text as well, so I ask for the text of 111/7 and expect nullptr there too.

For EPIPE the present lines check only that the severity is 3. A record with the wrong code or a mangled message would pass. I add the code, kind 1 and the text "Broken pipe (x) !", which follows the same pattern of message, subject in parentheses and " !". The null subject is already checked through vxWinError, whose text is "Too many open files !". I add the same case through vxSysError with ENOENT, where the text must be "No such file or directory !". Both stand before the known record is set, so the checks on number 0 still start from that record.

In the file test, mode 0 appends and mode 1 replaces. The declaration says that any mode other than 1 appends, and a version that truncated for every nonzero mode would satisfy the present checks. The file holds "x" at this point, so writing "yz" with mode 2 must return 2 and leave "xyz". A truncating version would leave "yz" instead.

The last gap is stated by the test itself: its comment says the content after a refused format is not checked. The declaration promises a cut, terminated text. Checking after 123456 would prove little, because buf already holds "12345" from the format before it, which is also the cut result. I keep that check and add 987654, whose cut form "98765" can only come from the refused call. The comment has to change, since it would become false. An empty text copied into a one-character buffer that starts as '#' completes the size checks: it needs only the terminator, so vxCopy must accept it.

@@ -20,6 +20,19 @@
     EXPECT_EQ(e.severity, 2);
     EXPECT_EQ(e.kind, 8);
     EXPECT_EQ(std::string(e.text), std::string(255, 'x'));
+
+    // A text of exactly 255 characters is kept whole, up to its closing 'z'. With one character
+    // more, only that character is lost.
+    const std::string longest = std::string(254, 'y') + "z";
+    vxSetError(23, 2, 8, longest.c_str());
+    EXPECT_EQ(std::string(vxLastError().text), longest);
+    vxSetError(24, 2, 8, (longest + "!").c_str());
+    EXPECT_EQ(vxLastError().code, 24);
+    EXPECT_EQ(std::string(vxLastError().text), longest);
+    // A null text records an empty one; nothing of the long text stays behind.
+    vxSetError(25, 2, 8, nullptr);
+    EXPECT_EQ(vxLastError().code, 25);
+    EXPECT_STREQ(vxLastError().text, "");
 
     // A handler sees the error, and its result is returned.
     static std::string seen;
@@ -66,6 +79,49 @@
     EXPECT_STREQ(vxLastError().text, "heard");
 }
 
+// The handler gets all four values of an error, also of one that vxSysError records. Installing
+// nullptr returns the handler and ends its calls, while errors are still recorded.
+TEST(ErrorHandler, GetsAllValuesAndCanBeRemoved) {
+    static std::string seen;
+    VxErrorHandler handler = [](int code, int severity, int kind, const char* text) {
+        seen = std::to_string(code) + "/" + std::to_string(severity) + "/" +
+               std::to_string(kind) + " " + text;
+        return 17;
+    };
+    VxErrorHandler previous = vxSetErrorHandler(handler);
+    EXPECT_EQ(vxSetError(110, 5, VX_KIND_LIB, "Object not found"), 17);
+    EXPECT_EQ(seen, "110/5/8 Object not found");
+    errno = ENOENT;
+    EXPECT_EQ(vxSysError("f"), 17);
+    EXPECT_EQ(seen, "2/5/1 No such file or directory (f) !");
+
+    seen.clear();
+    EXPECT_TRUE(vxSetErrorHandler(nullptr) == handler);
+    EXPECT_EQ(vxSetError(110, 5, VX_KIND_LIB, "alone"), 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_STREQ(vxLastError().text, "alone");
+    vxSetErrorHandler(previous);
+}
+
+// The handler counts its calls: errors of a quiet thread do not reach it.
+TEST(ErrorHandler, IsNotCalledWhileTheThreadIsQuiet) {
+    static int calls;
+    calls = 0;
+    VxErrorHandler previous =
+        vxSetErrorHandler([](int, int, int, const char*) { return ++calls; });
+    EXPECT_EQ(vxSetError(1, 2, VX_KIND_LIB, "heard"), 1);
+    {
+        VxQuietErrors hush;
+        vxSetError(2, 2, VX_KIND_LIB, "hushed");
+        vxWinError(ENOENT, "hushed");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(vxLastError().text, "heard");
+    // The guard is gone, so the next error is the handler's second.
+    EXPECT_EQ(vxSetError(3, 2, VX_KIND_LIB, "heard again"), 2);
+    vxSetErrorHandler(previous);
+}
+
 // A severity of -1 means no row matches the code and kind, as for 111/7 and for the end marker
 // 0/1.
 TEST(ErrorTable, SeveritiesByCodeAndKind) {
@@ -77,6 +133,8 @@
     EXPECT_STREQ(vxErrorStandardText(2, 1), "The object does not exeist !");
     EXPECT_STREQ(vxErrorStandardText(109, 8), "Time out");
     EXPECT_EQ(vxErrorStandardText(6, 1), nullptr);
+    // Without a row there is no text either.
+    EXPECT_EQ(vxErrorStandardText(111, 7), nullptr);
 }
 
 // fopen fails with ENOENT (2). vxSysError turns errno into code 2, kind 1 and severity 5, with the
@@ -98,6 +156,14 @@
 
     vxWinError(EPIPE, "x"); // no table row: severity 3
     EXPECT_EQ(vxLastError().severity, 3);
+    EXPECT_EQ(vxLastError().code, EPIPE);
+    EXPECT_EQ(vxLastError().kind, 1);
+    EXPECT_STREQ(vxLastError().text, "Broken pipe (x) !");
+
+    // vxSysError leaves out the parentheses for a null subject as well.
+    errno = ENOENT;
+    vxSysError(nullptr);
+    EXPECT_STREQ(vxLastError().text, "No such file or directory !");
 
     // A known record is set first, so the calls with errno 0 and number 0 can be seen to leave it
     // as it was.
@@ -119,6 +185,9 @@
     EXPECT_EQ(readFileBytes(path), "08:00 - 16:30\n7\n");
     EXPECT_EQ(vxPrintToFile(path.c_str(), 1, "x"), 1);
     EXPECT_EQ(readFileBytes(path), "x");
+    // Only 1 replaces the file: any other mode appends, not just 0.
+    EXPECT_EQ(vxPrintToFile(path.c_str(), 2, "yz"), 2);
+    EXPECT_EQ(readFileBytes(path), "xyz");
 
     std::string bad = dir.file("missing/f");
     // A parent directory that does not exist makes the open fail with -1, and the text names the
@@ -137,9 +206,15 @@
     EXPECT_FALSE(vxCopy(buf, sizeof buf, "123456"));
     EXPECT_STREQ(buf, "12345"); // untouched
     EXPECT_TRUE(vxFormat(buf, sizeof buf, "%d", 12345));
-    // vxFormat refuses 123456 the same way; the buffer's content after a refused format is not
-    // checked.
+    // vxFormat refuses 123456 too, but unlike vxCopy it leaves the part that fits. The second
+    // number shows this, because buf already held "12345" before the first.
     EXPECT_FALSE(vxFormat(buf, sizeof buf, "%d", 123456));
+    EXPECT_FALSE(vxFormat(buf, sizeof buf, "%d", 987654));
+    EXPECT_STREQ(buf, "98765");
+    // An empty text needs room for its terminator only.
+    char one[1] = {'#'};
+    EXPECT_TRUE(vxCopy(one, sizeof one, ""));
+    EXPECT_STREQ(one, "");
 }
 
 } // namespace
